The slot list tests check a restored save only through its directory frame in the rewritten card file. No test opens that file again, so a card that the program itself reads back wrongly would go unnoticed. Add coverage that restores the deleted save, reopens the card and confirms that row 6 is in use while the other rows are still FF8, foreign or free as before.

The checks that close changeRewritesCard() look at raw bytes. One compares the first byte of row 6's directory frame with SaveData::StateInUse, and the other compares the whole frame with deleted->saveMCHeader(). Both expectations concern a single frame, and the second one comes from the same SaveData object that was just restored. They say nothing about the save block behind that frame or about the other fourteen slots. If a rewrite left the frame correct but damaged the block, or shifted a neighbouring slot, these two comparisons would still pass.

What the user cares about is that the card opens again with the restored save in place. I therefore let Savecard read the file that it wrote, and I ask each SaveData for isFF8() and isFree(). More byte offsets in changeRewritesCard() would be the alternative, but they would repeat the card layout in the test and would still not exercise the reading side. A separate test also keeps the byte-level failure and the round-trip failure apart in the output.

The same two questions are asked before and after the restore, so the test also pins down the starting point. Row 6 first answers true to isFF8() and true to isFree(), because a deleted save counts as free. After the reopening it must answer true and false. Row 5, the other game's save, answers false to both questions each time, and row 7 stays not FF8 and free. With a damaged block in row 6, the present frame comparisons would pass, whereas the new isFF8() check would fail, since recognition probably depends on the marker inside the block.

The first Savecard lives in its own scope, so it is destroyed before the second one opens the file. The second object can then take its answers only from the disk, and no watcher of the first one is still active. I check that prompts->warnings is empty inside that scope, right after changed() is emitted, so that a refused write is reported where it happens. I also check isOk() and the count of 15 before the second loop, because the loop would otherwise run over a list that was not read properly. I leave titles and checksums out, because writing a save may legitimately refresh them and a strict comparison would pin down more than this test is about.

The new test changes card.mcr on disk, as changeRewritesCard() and outsideChangeWhileWarningShown() do. That is safe for the other tests because init() writes the file again from mixedCard() before each one. The comment there names the tests that make this necessary, so it has to name the new one as well. Besides the definition, the test needs its declaration among the private slots, since QTest runs only what is declared there.

@@ -75,6 +75,7 @@
     void savedMarks();
     void releasedReachesTheList();
     void changeRewritesCard();
+    void restoredSaveSurvivesReopening();
     void pcFolderKeepsChangesInMemory();
     void pcFileKeepsChangesInMemory();
     void outsideChangeWhileWarningShown();
@@ -100,8 +101,8 @@
 void TestSlotList::init()
 {
     prompts = std::make_unique<UiPrompts>();
-    // Written afresh for each test, because changeRewritesCard() and
-    // outsideChangeWhileWarningShown() modify the file.
+    // Written afresh for each test, because changeRewritesCard(),
+    // restoredSaveSurvivesReopening() and outsideChangeWhileWarningShown() modify the file.
     QVERIFY(writeFile(path(QStringLiteral("card.mcr")), mixedCard()));
 }
 
@@ -202,6 +203,36 @@
     QCOMPARE(quint8(written.at(CardImage::DirectoryOffset + 6 * CardImage::FrameSize)), SaveData::StateInUse);
     QCOMPARE(written.mid(CardImage::DirectoryOffset + 6 * CardImage::FrameSize, CardImage::FrameSize),
         deleted->saveMCHeader());
+}
+
+void TestSlotList::restoredSaveSurvivesReopening()
+{
+    const QString file = path(QStringLiteral("card.mcr"));
+    {
+        // Destroyed before the file is opened again, so that the second list can only know what
+        // is on disk.
+        Savecard card(file);
+        QCOMPARE(card.count(), 15);
+        for (int row = 0; row < card.count(); ++row) {
+            const SaveData *save = card.getSaves().at(row);
+            QCOMPARE(save->isFF8(), row < 5 || row == 6);
+            // The deleted save in row 6 counts as free, like the unused rows after it.
+            QCOMPARE(save->isFree(), row >= 6);
+        }
+        card.getSaves().at(6)->restore();
+        emit card.saveWidget(6)->changed();
+        QVERIFY(prompts->warnings.isEmpty());
+    }
+
+    Savecard reopened(file);
+    QVERIFY(reopened.isOk());
+    QCOMPARE(reopened.count(), 15);
+    for (int row = 0; row < reopened.count(); ++row) {
+        const SaveData *save = reopened.getSaves().at(row);
+        QCOMPARE(save->isFF8(), row < 5 || row == 6);
+        // Row 6 is in use now; every other row is what it was before the rewrite.
+        QCOMPARE(save->isFree(), row > 6);
+    }
 }
 
 void TestSlotList::pcFolderKeepsChangesInMemory()
